Several collider group tests accept an answer that names the wrong box or puts it in the wrong place. A ball that reports colliding with "Ball" passes for one that met box "B". Touching neighbours are only counted, and the boxes left after a removal are checked for height but not for name. A part that falls may lag metres behind its transform, and a box below a rigid body is never moved with it. These tests should fail when the wrong collider answers or it answers from the wrong place, because identity inside a group is what they exist to protect.

The clearest fault is in the test where a ball lands on a grouped floor. It searches the first journal line for the substring "Ball CollisionEnter B". The ball's own name begins with that same letter, so the substring is also a prefix of "Ball CollisionEnter Ball". A world that handed the receiver its own collider instead of the other side would pass a test whose point is to hear which box was met.

With the line "40 Ball CollisionEnter Ball", the present `find` returns 3, which is not `npos`, so `EXPECT_NE` succeeds. If I drop the step number and compare the whole remainder, "Ball CollisionEnter Ball" is not equal to "Ball CollisionEnter B" and the test fails as it should. A correct line such as "40 Ball CollisionEnter B" passes in both forms.

Only the first line is examined today, and only the ball carries a `Journal`, so nobody notices if a neighbouring box is told about a collision it had no part in. `Collider.h` promises collision callbacks to the components of both objects. I therefore give A, B and C a `Journal` as well and expect exactly two distinct messages: the ball hears B, and B hears the ball. A and C must stay silent. This also gives `group` a real use, so the `(void)group` line can go.

I considered expecting exactly two journal lines with fixed step numbers. That would tie the test to the solver's landing time and to the ball never separating for a step while it settles, and neither is this test's concern. Sorting the messages and removing duplicates keeps the check on who met whom. It also avoids assuming which side is told first. The existing `ASSERT_FALSE` on an empty journal stays, and a wrong first line still fails because it would appear as an unexpected message.

The overlap check in the first test has the same weakness in another form. For a box that reaches exactly to the faces of its neighbours, it compares only the size of the result with 2 or 1. When `i` is 0, an answer of A and C has size 2 and passes, although the box centred at `x + 1` lies between A and B. The line just above already compares names, so the count is the odd one out. I compare the sorted names with the current child plus its right-hand neighbour, or with the current child alone for the last one.

The test that adds and removes boxes has a loop over x = 4 and x = 6 that checks that the hit height is 2.5 and nothing else. Suppose the removal of B left the two remaining entries swapped: both rays would still hit at 2.5 and the loop would pass. Pairing each x with its expected name, C at 4 and D at 6, closes that. I also add one overlap large enough to cover the old places of the boxes, which must return just C and D, so a stale entry that rays happen to miss is caught too.

The test for a part given a rigid body accepts any hit below -2. After one second of free fall from rest the box is close to 4.9 metres down, so its top face is near -4.4 if the box is one unit high. A collider trailing its transform by two metres would answer at about -2.4 and pass. I keep the existing bound and add a comparison with `b->position().y + 0.5f`, under which that answer is far outside the tolerance.

The tolerance there is 5e-3 rather than the 1e-4 used for still boxes, because a body several metres down at high speed may carry a little more rounding between the solver's pose and the transform. I also check that the hit reports `rb` as its rigid body. A and C must report none and stay at height 0.5. Otherwise a mix-up that attached the whole group to the falling body's record could still pass on names alone.

In the test of placing boxes one by one, three positions of the first result are pinned by value, along with its last entry, and the rest are only compared between the two ways of placing. If both ways lost B6, for example, the two vectors would still be equal and the test would pass. I write the whole expected sequence out and compare both ways with it. Rays at x = 0 to 30 in steps of 2 give sixteen answers: index 3 and index 5 are empty, and B3 is found at index 15.

That test also checks the carried box only by asking whether the hit has a rigid body, and its carrier never moves after placement. I leave that query as it is and then move the carrier from z = 6 to z = 12 and synchronise again. A ray at z = 6 must then meet nothing, and one at z = 12 must meet "Carried". Moving it after the first synchronisation matters, because in both variants the body is by then already placed and has to follow a real move.

`SyncTransforms` is documented to bring every collider and body up to date with its transform, so no physics step is needed for that last check. A hit's `gameObject()` should name the collider's own object rather than the rigid body's. I take that to be so because the hit offers `rigidbody()` separately and its comment on `transform()` is the only one that speaks of preferring the body.

I considered a shared helper that casts a ray and checks name, height and body together. The loops need different combinations and tolerances, so such a helper would gather parameters without making any test easier to read. Keeping the checks where they are also leaves the existing calls with their default layer mask and trigger handling, so nothing that is checked today becomes looser.

@@ -107,7 +107,9 @@
             EXPECT_EQ(Names(Physics::OverlapBox({x, lift, 0}, Vector3(0.4f))), std::vector<std::string>{name});
             // A box reaching exactly to the faces of its neighbours touches them, as blocks laid
             // on a grid do.
-            EXPECT_EQ(Names(Physics::OverlapBox({x + 1, lift, 0}, Vector3(0.5f))).size(), i < 2 ? 2u : 1u);
+            std::vector<std::string> touched{name};
+            if (i < 2) touched.push_back(std::string(1, char('A' + i + 1)));
+            EXPECT_EQ(Names(Physics::OverlapBox({x + 1, lift, 0}, Vector3(0.5f))), touched);
 
             auto* own = group->Find(name)->GetComponent<Collider>();
             ASSERT_TRUE(own->Raycast(Ray({x, 10, 0}, {0, -1, 0}), hit, 100));
@@ -201,8 +203,12 @@
     StepOnce(scene);
     EXPECT_EQ(Below(2), "-");
     RaycastHit hit;
-    for (float x : {4.0f, 6.0f}) {
+    // A box over every place the group ever filled finds the two that are left, and no other.
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 2, 0}, Vector3(5))), (std::vector<std::string>{"C", "D"}));
+    for (auto [name, x] : {std::pair{"C", 4.0f}, std::pair{"D", 6.0f}}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.gameObject()->name(), name);
         EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     }
 }
@@ -221,15 +227,28 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
     EXPECT_LT(hit.point.y, -2.0f);
+    // The collider is where its transform is, not somewhere on the way down.
+    EXPECT_NEAR(hit.point.y, b->position().y + 0.5f, 5e-3f);
+    EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_EQ(Below(0), "A");
     EXPECT_EQ(Below(4), "C");
-    EXPECT_NEAR(group->Find("A")->position().y, 0.0f, 1e-6f);
+    // The others neither move nor count as parts of the body.
+    for (auto [name, x] : {std::pair{"A", 0.0f}, std::pair{"C", 4.0f}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.gameObject()->name(), name);
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+        EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(group->Find(name)->position().y, 0.0f, 1e-6f);
+    }
 }
 
 TEST(ColliderGroup, ABodyLandsAndRestsOnAGroupedFloorAndHearsWhichBoxItMet) {
     SceneFixture scene;
     Journal::Lines().clear();
     Transform* group = GroupOfThree();
+    // Every box listens, so that one told of a collision it had no part in shows up.
+    for (const char* name : {"A", "B", "C"}) group->Find(name)->gameObject()->AddComponent<Journal>();
     auto* ball = GameObject::Create("Ball");
     ball->transform()->set_position({2, 3, 0});
     ball->AddComponent<Rigidbody>();
@@ -239,8 +258,13 @@
 
     EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.05f);
     ASSERT_FALSE(Journal::Lines().empty());
-    EXPECT_NE(Journal::Lines().front().find("Ball CollisionEnter B"), std::string::npos) << Journal::Lines().front();
-    (void)group;
+    // Whole messages without their step: "Ball" begins with "B", so a part of one would not tell
+    // the box from the ball itself.
+    std::vector<std::string> heard;
+    for (const std::string& line : Journal::Lines()) heard.push_back(line.substr(line.find(' ') + 1));
+    std::sort(heard.begin(), heard.end());
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"B CollisionEnter Ball", "Ball CollisionEnter B"}));
 }
 
 // A loader places each object's colliders as it makes them: the answers afterwards are those of
@@ -269,14 +293,21 @@
         RaycastHit hit;
         const bool carried = Physics::Raycast({0, 10, 6}, {0, -1, 0}, hit) && hit.rigidbody() != nullptr;
         seen.push_back(carried ? "carried" : "not carried");
+        // The carrier moves on after its box was placed and takes the box along.
+        carrier->transform()->set_position({0, 0, 12});
+        Physics::SyncTransforms();
+        seen.push_back(Below(0, 6));
+        seen.push_back(Below(0, 12));
         return seen;
     };
-    const std::vector<std::string> together = answers(Placing::Together);
-    EXPECT_EQ(together[3], "-");
-    EXPECT_EQ(together[5], "-");
-    EXPECT_EQ(together[15], "B3");
-    EXPECT_EQ(together.back(), "carried");
-    EXPECT_EQ(answers(Placing::OneByOne), together);
+    const std::vector<std::string> expected = {
+        "B0", "B1", "B2", "-", "B4", "-", "B6", "B7",   // x = 0 to 14: B3 moved away, B5 removed
+        "-", "-", "-", "-", "-", "-", "-", "B3",        // x = 16 to 30
+        "carried",                                      // at z = 6, before the carrier moves
+        "-", "Carried",                                 // at z = 6 and z = 12, after it moved
+    };
+    EXPECT_EQ(answers(Placing::Together), expected);
+    EXPECT_EQ(answers(Placing::OneByOne), expected);
 }
 
 // A building inside the group that starts to move as a body takes its block and its face
